The player tests barely cover the moving effects with several monitors. The fake surface keeps the centre colour of each frame but only the last frame's position, and it never records the monitor area. A cross-fade or pan-and-zoom frame that misses a monitor can therefore go unnoticed. It also accepts drawing outside BeginDraw and EndDraw.

Please make it check that bracketing. Cover cross-fade and pan-and-zoom in a window over two monitors, and two monitors that each play their own sequence: where each starts, and how much longer the second keeps its first screen. Keep the existing checks.

The fake surface is where these tests learn what the player draws, and it knows much less about frames than about blits. Blit stores the step and the current area, so a test can say which monitor each blit belongs to. PresentFrame stores only the centre pixel in frames and overwrites frameAt on every call. After a tick that draws on two monitors, the first position is gone and the area was never kept.

A concrete case shows the loss. Take a window with a 640x480 monitor at the origin and an 800x600 one to its right, halfway through a one-second cross-fade from red to blue. With the present members, frames gains two colours and frameAt ends as {640, 0, 800, 600}. A player that drew the second monitor twice and skipped the first would leave exactly the same record, because both centres hold the same blend.

With the new lines each frame becomes a ShownFrame holding its centre pixel, its rectangle and the area set when it arrived. The same tick then gives two entries, one at {0, 0, 640, 480} and one at {640, 0, 800, 600}, each with its own area. Drawing one monitor twice now fails on the rectangles.

I considered a parallel vector for the frame areas, in the way areas sits beside blits. The three facts about a frame are always read together, though, so one small struct is easier to use and cannot fall out of step. The price is that the existing cross-fade test has to read the centre and at members of the last frame instead of frames.back() and frameAt. Its expected values stay the same.

The second weakness is the drawing bracket. The Surface interface says that blits and frames come between BeginDraw and EndDraw, and that an area holds up to the next SetArea or EndDraw. The fake only counts BeginDraw and does not override EndDraw. I add a drawing flag that Blit and PresentFrame check, and both bracket calls check that they alternate.

EndDraw also clears the area, so a stale rectangle from an earlier bracket cannot pass for the current one. The fixture's Tick helper checks that no bracket is left open when the tick returns. As it is a common way into the player for the tests, the rule is applied to the designed transitions as well as to the moving effects. I do not check whether pauses fall inside a bracket, because the interface does not settle that.

NextDraw needs a change before it can follow a moving screen. It advances the clock by timerMs after a tick that draws no new screen, which suits a timer. While animating is set, the player asks to be ticked at the next display refresh, and timerMs is then probably left at zero. The fake clock would stand still for all 1000 iterations, and the helper would report that no screen was drawn. I make it advance by 20 ms when animating is set and by timerMs otherwise.

The two-monitor tests get a small fixture derived from TickTest. I choose both monitors with the 4:3 proportions of the 640x480 pictures on purpose. The fitted picture then fills its monitor, so the expected frame rectangle is the monitor itself. With other proportions the test would also have to decide whether a frame includes the black borders, which is a separate question.

The fixture shows a plain red screen for two seconds and then begins a blue one of three seconds. At each chosen moment it empties the recorded frames, ticks once, and expects exactly the two monitor rectangles, both as frame positions and as areas. Clearing first matters, because the tick that begins the fade may present a frame of its own.

Colours are checked with the arithmetic the cross-fade test already uses, moved into ExpectRedToBlue so that both places share it. At 100 ms of a 1000 ms fade, CrossFadeAlpha gives 26, so red should be near 228 and blue near 25. At 500 ms alpha is 128 and both channels should be near 127. The tolerance of 6 per channel stays as it is, since the pictures pass through JPEG.

The two effects part ways after the fade, and the tests pin that down. A cross-fade at 1004 ms draws its last frame on both monitors and stops animating, and a tick one second later presents nothing more. A pan-and-zoom screen with a 200 ms fade must still draw on both monitors at 400, 1500 and 3000 ms and keep animating. Its time is up only at 3200 ms, three seconds after the fade, so all those moments fall within its showing.

The other arrangement is one player per monitor, each with its own place in the sequence. StartSequence documents this: with the different-monitors flag, monitor 1 of 2 starts halfway through, and its first screen stays kMonitorStaggerMs longer. With four records the first monitor should show 1 then 2, and the second 3 then 4. The extra 700 ms is 35 steps of 20 ms, so the difference between the two stays can be compared exactly.

I compare stays rather than fix an absolute length, because the point of the test is the stagger. A third run gives monitor 1 an options block without the flag. It must show records 1 and 2 and stay as long as the first monitor, which ties both the offset and the delay to the flag. All the records there are pan-and-zoom screens, because those are timed in milliseconds, whereas a plain screen timed in whole seconds could blur a 700 ms difference.

One limit remains with solid pictures: they cannot show that the pan window moves, since every part of them has the same colour. The new tests therefore claim only that frames keep coming, on the right monitor and at the right size. The player itself needs no change for any of this. The expectations rest on its documented behaviour, and running the tests still has to confirm them.

@@ -32,6 +32,13 @@
   int sleeps = 0;
 };
 
+// One frame of a moving effect as the surface got it.
+struct ShownFrame {
+  uint32_t centre = 0;   // its centre pixel
+  lmvengine::Rect at;    // where it went in the window, and its size
+  lmvengine::Rect area;  // the area set for it
+};
+
 class FakeSurface : public lmvengine::Surface {
  public:
   bool SetPicture(const lmvengine::DecodedImage& image) override {
@@ -40,19 +47,30 @@
     return holding && !refuse;
   }
   void DropPicture() override { holding = false; }
-  void BeginDraw() override { ++draws; }
+  void BeginDraw() override {
+    EXPECT_FALSE(drawing) << "BeginDraw before the last EndDraw";
+    drawing = true;
+    ++draws;
+  }
+  void EndDraw() override {
+    EXPECT_TRUE(drawing) << "EndDraw without BeginDraw";
+    drawing = false;
+    area = {};  // an area holds up to EndDraw
+  }
   void SetArea(const lmvengine::Rect& next) override { area = next; }
   void Blit(const BlitStep& step) override {
     EXPECT_TRUE(holding) << "blit without a picture";
+    EXPECT_TRUE(drawing) << "blit outside BeginDraw and EndDraw";
     blits.push_back(step);
     areas.push_back(area);
   }
   void PresentFrame(const lmvengine::Raster& frame, int x, int y) override {
-    frames.push_back(frame.At(frame.width / 2, frame.height / 2));
-    frameAt = {x, y, frame.width, frame.height};
-  }
-  std::vector<uint32_t> frames;           // centre pixel of each frame shown
-  lmvengine::Rect frameAt;                // where the last one went
+    EXPECT_TRUE(drawing) << "frame outside BeginDraw and EndDraw";
+    frames.push_back({frame.At(frame.width / 2, frame.height / 2),
+                      {x, y, frame.width, frame.height}, area});
+  }
+  std::vector<ShownFrame> frames;         // each frame shown
+  bool drawing = false;                   // between BeginDraw and EndDraw
   bool holding = false;
   lmvengine::Rect area;                   // the last SetArea()
   std::vector<lmvengine::Rect> areas;     // the area of each blit
@@ -87,14 +105,20 @@
     auto path = lumaveil::testing::WriteBytes(dir_.File("p.scr"), bytes);
     return lmvengine::OpenPlayer(player_, path, sw, sh, sink_);
   }
-  TickResult Tick() { return lmvengine::Tick(player_, context_); }
-  // Ticks as a timer would: waits the returned delay, then ticks again,
-  // until a screen is drawn.
+  static constexpr int kRefreshMs = 20;  // between two display refreshes
+  TickResult Tick() {
+    const TickResult r = lmvengine::Tick(player_, context_);
+    EXPECT_FALSE(surface_.drawing) << "tick over without EndDraw";
+    return r;
+  }
+  // Ticks as a back-end would: waits the returned delay, or for the next
+  // display refresh while animating, then ticks again, until a screen is
+  // drawn.
   TickResult NextDraw() {
     for (int i = 0; i < 1000; ++i) {
       TickResult r = Tick();
       if (r.drew || r.end) return r;
-      time_.ms += r.timerMs;
+      time_.ms += r.animating ? kRefreshMs : r.timerMs;
     }
     ADD_FAILURE() << "no screen drawn";
     return {};
@@ -319,6 +343,14 @@
 
 namespace {
 
+// `pixel` is the blend of a red screen and the blue one that has been
+// fading in over it for `at` ms of `transitionMs`.
+void ExpectRedToBlue(uint32_t pixel, int64_t at, int32_t transitionMs) {
+  const int alpha = lmvengine::CrossFadeAlpha(at, transitionMs);
+  EXPECT_NEAR(int(pixel >> 16), 254 * (256 - alpha) / 256, 6) << at;
+  EXPECT_NEAR(int(pixel & 255), 254 * alpha / 256, 6) << at;
+}
+
 // A cross-fade of 1 s drawn by frames: each frame is blended for the time
 // it is drawn at (a late one is not slowed), the fade ends on time, and the
 // screen then stays its duration with no frame drawn.
@@ -338,23 +370,75 @@
     time_.ms = start + at;
     r = Tick();
     ASSERT_TRUE(r.frame) << at;
-    const uint32_t pixel = surface_.frames.back();
-    const int alpha = lmvengine::CrossFadeAlpha(at, 1000);
-    EXPECT_NEAR(int(pixel >> 16), 254 * (256 - alpha) / 256, 6) << at;
-    EXPECT_NEAR(int(pixel & 255), 254 * alpha / 256, 6) << at;
+    ExpectRedToBlue(surface_.frames.back().centre, at, 1000);
     EXPECT_TRUE(r.animating);
   }
   time_.ms = start + 1004;
   r = Tick();
   EXPECT_TRUE(r.frame);
-  EXPECT_TRUE(lumaveil::testing::CloseColour(surface_.frames.back(), 0x0000FF, 6));
+  EXPECT_TRUE(lumaveil::testing::CloseColour(surface_.frames.back().centre, 0x0000FF, 6));
   EXPECT_FALSE(r.animating);
   EXPECT_EQ(r.timerMs, 1000 + 3000 - 1004);
-  EXPECT_EQ(surface_.frameAt, (lmvengine::Rect{0, 0, 640, 480}));
+  EXPECT_EQ(surface_.frames.back().at, (lmvengine::Rect{0, 0, 640, 480}));
   const size_t frames = surface_.frames.size();
   time_.ms += r.timerMs - 1;
   EXPECT_FALSE(Tick().drew);
   EXPECT_EQ(surface_.frames.size(), frames) << "a still screen draws nothing";
+}
+
+// The moving effects in a window over two monitors side by side. Both have
+// the proportions of the pictures, so that a frame fills its monitor.
+class TwoMonitorMotionTest : public TickTest {
+ protected:
+  // Shows a plain red screen for its 2 s, then begins a blue one of 3 s
+  // that comes on by `effect`.
+  void BeginBlue(int32_t effect, int32_t transitionMs) {
+    lmvengine::OptionsBlock options;
+    options.entries = {lmvengine::RecordOptions{}, lmvengine::RecordOptions{transitionMs}};
+    ASSERT_TRUE(Open({{2, 0, Jpeg(0xFF0000)}, {3, effect, Jpeg(0x0000FF)}}, 640, 480, 1440, 600,
+                     -1, &options));
+    ASSERT_TRUE(lmvengine::SetMonitors(player_, monitors_));
+    ASSERT_TRUE(Tick().drew);
+    time_.ms += 2000;
+    start_ = time_.ms;
+    const TickResult r = Tick();
+    ASSERT_TRUE(r.drew);
+    EXPECT_EQ(r.effect, effect);
+    EXPECT_TRUE(r.animating);
+  }
+  // Ticks `at` ms after the blue screen began: one frame on each monitor,
+  // of its size and inside its area, both blended for that time.
+  TickResult TickFrameOnBoth(int64_t at, int32_t transitionMs) {
+    surface_.frames.clear();
+    time_.ms = start_ + at;
+    const TickResult r = Tick();
+    EXPECT_TRUE(r.frame) << at;
+    std::vector<lmvengine::Rect> places, areas;
+    for (const ShownFrame& frame : surface_.frames) {
+      places.push_back(frame.at);
+      areas.push_back(frame.area);
+      ExpectRedToBlue(frame.centre, at, transitionMs);
+    }
+    EXPECT_EQ(places, monitors_) << at;
+    EXPECT_EQ(areas, monitors_) << at;
+    return r;
+  }
+  const std::vector<lmvengine::Rect> monitors_{{0, 0, 640, 480}, {640, 0, 800, 600}};
+  int64_t start_ = 0;  // when the blue screen began to come on
+};
+
+TEST_F(TwoMonitorMotionTest, CrossFadeDrawsEachFrameOnBothAndThenStops) {
+  ASSERT_NO_FATAL_FAILURE(BeginBlue(lmvengine::kEffectCrossFade, 1000));
+  for (int64_t at : {100, 500, 900}) EXPECT_TRUE(TickFrameOnBoth(at, 1000).animating) << at;
+  EXPECT_FALSE(TickFrameOnBoth(1004, 1000).animating);
+  time_.ms += 1000;
+  EXPECT_FALSE(Tick().drew);
+  EXPECT_EQ(surface_.frames.size(), 2u) << "a still screen draws nothing";
+}
+
+TEST_F(TwoMonitorMotionTest, PanAndZoomKeepsDrawingOnBothAfterItsFade) {
+  ASSERT_NO_FATAL_FAILURE(BeginBlue(lmvengine::kEffectPanZoom, 200));
+  for (int64_t at : {100, 400, 1500, 3000}) EXPECT_TRUE(TickFrameOnBoth(at, 200).animating) << at;
 }
 
 // A pan-and-zoom screen keeps drawing frames while shown, its window
@@ -394,6 +478,39 @@
 }
 INSTANTIATE_TEST_SUITE_P(ReadAhead, PanTickTest, ::testing::Values(false, true),
                          [](const auto& threaded) { return threaded.param ? "OnAThread" : "BetweenFrames"; });
+
+// One player per monitor: with the flag the second starts halfway through
+// the records and keeps its first screen longer; without it both play alike.
+TEST_F(TickTest, MonitorsWithTheirOwnScreensStartApartAndStaggered) {
+  struct Start {
+    std::vector<int> records;  // the first two shown
+    int64_t stayed = 0;        // ms the first one stayed
+  };
+  auto run = [&](int32_t flags, int monitor) {
+    lmvengine::Player fresh;
+    std::swap(player_, fresh);
+    lmvengine::OptionsBlock options;
+    options.flags = flags;
+    options.entries.assign(4, lmvengine::RecordOptions{});
+    const RecordData record{1, lmvengine::kEffectPanZoom, Jpeg(0x00FF00)};
+    EXPECT_TRUE(Open({record, record, record, record}, 640, 480, 640, 480, -1, &options));
+    lmvengine::StartSequence(player_, 0, monitor, 2);
+    Start start;
+    start.records.push_back(Tick().record);
+    const int64_t shownAt = time_.ms;
+    start.records.push_back(NextDraw().record);
+    start.stayed = time_.ms - shownAt;
+    return start;
+  };
+  const Start first = run(lmvengine::kOptionDifferentMonitors, 0);
+  const Start second = run(lmvengine::kOptionDifferentMonitors, 1);
+  EXPECT_EQ(first.records, (std::vector<int>{1, 2}));
+  EXPECT_EQ(second.records, (std::vector<int>{3, 4}));
+  EXPECT_EQ(second.stayed - first.stayed, lmvengine::kMonitorStaggerMs);
+  const Start alike = run(0, 1);
+  EXPECT_EQ(alike.records, first.records);
+  EXPECT_EQ(alike.stayed, first.stayed);
+}
 
 TEST_F(TickTest, DamagedOptionsBlockIsBadData) {
   lmvengine::OptionsBlock options;
